A whole number beyond 32 bits in a JSON body is meant to reach the member as its digits, so that the member's own conversion decides what to do with it. Beyond 64 bits this fails: 12345678901234567890123 arrives as a rounded double, and a long account or reference number is silently changed. Such numbers should arrive digit for digit, negative ones included, while numbers too large for a double stay refused. Also, an empty key given twice in one object escapes the duplicate check. It should be refused with the same message as any other repeated key.

The rule for whole numbers stands in `ArgumentValue`: a value within the `int32_t` range becomes an `int32_t`, and a larger one becomes `v.dump()`, so that the member's conversion decides. That rule only runs for `number_integer` and `number_unsigned`. The nlohmann parser uses these two types only while the number fits 64 bits. A longer whole number is parsed as a double and carries the type `number_float`, so it takes the branch that returns `Variant(v.get<double>())`.

The result is a silent loss. For `{"args": [12345678901234567890123]}` the document holds the double nearest to that value, about 1.2345678901234568e22, and the member receives a double. The trailing digits are gone before any conversion in the member can look at them. For `{"args": [5000000000]}` the present lines return the string "5000000000". Two identifiers of different length are therefore treated by different rules, and only the shorter one survives.

This cannot be mended inside `ArgumentValue`, because its input is the finished `nlohmann::json` value, which keeps the double and not the text. The callback in `ParseBody` does not help either, since its `parsed` parameter is also an already converted value. The text of a number is available in only one place in the library, which is the SAX interface: `number_float` receives both the double and the token as written.

So I want `ParseBody` to use `nlohmann::json::sax_parse` with a handler of our own, `BodyReader`, which builds the document from the parser's events. The alternative is to keep the present parse and scan the body a second time for long digit runs. That scan would have to match its finds to positions in the document and would amount to a second small JSON parser. The handler avoids this, because it sees each number at the moment it is placed.

The handler still produces a `nlohmann::json`, not a list of `Variant` directly. A document keeps object keys in sorted order, and the code that consumes it probably reports the first bad key or argument in that order. Filling arguments straight from the events would follow the order of the body and could change which refusal a caller sees first. Building the same kind of document leaves that consumer alone.

With the text at hand, the whole-number rule can move entirely into the handler. `number_integer` and `number_unsigned` store an `int32_t` when the value fits and `std::to_string(v)` otherwise, which gives the same digits as `dump()`. `number_float` stores the text when it consists only of digits and a minus sign. `ArgumentValue` then has a single integer case that takes an `int32_t`, and a longer number reaches it as an ordinary string. Keeping half of the rule in each place would invite the same gap again.

For deciding whether a number is whole, I test that nothing outside "-0123456789" occurs in the text, instead of looking for a point or an exponent. Some versions of the library put the locale's decimal sign into the token, and a search for "." would then take a fraction for a whole number. With the positive test, 1.5 and 1e20 both remain doubles, as they are today. I deliberately leave long fractions alone: turning them into strings would alter the type of values that callers send routinely.

A number too large for a double must stay refused even when it is written as plain digits. The parser itself rejects such a number as an overflow, and that error passes through `parse_error` with the usual "the body is not valid JSON: " prefix. The handler also keeps the text only when the double is finite, so an infinite value would still reach the `std::isfinite` check in `ArgumentValue` and be refused there. Four hundred digits therefore do not become a string argument.

The second weakness sits in the duplicate check. `ParseBody` uses `duplicate.empty()` both to ask whether a duplicate has been recorded and to hold its name. For `{"args": {"": 1, "": 2}}` the second insertion into the key set fails and `duplicate` is assigned the empty string, which still looks like no duplicate. The document comes back with the value 2 under the empty key, exactly the silent last-one-wins result that the comment above the function says is refused. Storing the name in a `std::optional<std::string>` separates the two meanings, and that body is now refused with "the key '' is given twice in the body".

The separate stack of `std::set` values is no longer needed. The handler keeps a stack of pointers to the open containers, and when a key arrives, the innermost open object already contains every key whose value has been placed. `contains` therefore answers the question directly. Equal keys in sibling or nested objects stay allowed, because each object is asked only about its own keys.

The pointers need some care, since an array may move its elements when it grows. A parent receives a new element only while it is the innermost open container, so no pointer to one of its children is on the stack at that moment. The document itself is a member of the handler, which `ParseBody` neither copies nor moves while parsing.

The order of refusals also has to hold. Today a syntax error wins over a duplicate, because the duplicate is checked only after the parse has finished. The handler keeps this by recording the first duplicate, reading on, and throwing from `Take` once the body has proved valid. Syntax errors are thrown from `parse_error` with the library's own exception text, so their messages stay the same. `TooDeep` keeps its place as a scan ahead of the parser; only its comment changes, since it describes a recursive parser while the document is now built with an explicit stack.

For callers the signatures and the exception type are untouched. The server passes every body that is not a document through `ArgumentsFromJson`, and a `std::invalid_argument` is answered with 400. What a caller can notice is that a whole number beyond 64 bits now arrives as a string where it used to arrive as a double. A member that converts to a double probably gets the same value from the digits, but that depends on `CDbl`, which I would check with one call.

Tests should pin the boundaries: 2147483647 and -2147483648 give an `int32_t`, while 2147483648 gives its digits. 18446744073709551615 and 18446744073709551616 should both give their digits, as should -9223372036854775809, and these should be tried both in an array and under a name. 1.5 and 1e20 should stay doubles, and 1e400 and a run of four hundred digits should be refused. For keys, I would cover a repeated empty key, a repeated ordinary key, the same key in nested objects, and a body with both a duplicate and a syntax error, where the syntax error must be the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP request's body into the positional arguments of one member call. A JSON body is
- * first screened for depth by TooDeep, then parsed by ParseBody, which refuses a key given twice.
+ * first screened for depth by TooDeep, then parsed by ParseBody, whose BodyReader refuses a key
+ * given twice and keeps every digit of a whole number that does not fit 32 bits.
  * Its "args" is either taken in order or, as an object, matched to the member's parameter names by
  * PlaceNamed. An XML body instead becomes one named argument beside the query-string arguments and
  * goes through the same PlaceNamed. Every refusal is a std::invalid_argument whose message is
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "service/call.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Counts bracket nesting outside string literals, so an over-deep body is refused by one linear
-// scan before the recursive parser sees it; it returns true as soon as the depth passes
+// scan before BodyReader builds any of it; it returns true as soon as the depth passes
 // kMaxJsonDepth, e.g. at the 33rd "[" in a row.
 bool TooDeep(const std::string& text) {
   int depth = 0;
@@ -48,6 +49,93 @@
   return false;
 }
 
+// Builds the document of a JSON body from the parser's events, because two things are known only
+// while the body is read: the digits of a whole number too long for 64 bits, and that a key came
+// twice in one object.
+class BodyReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  // The document read. A key given twice is refused only here, so a syntax error further on in the
+  // body is reported first.
+  Json Take() {
+    if (duplicate_)
+      throw std::invalid_argument("the key '" + *duplicate_ + "' is given twice in the body");
+    return std::move(doc_);
+  }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool v) override { return Put(v); }
+  bool string(std::string& v) override { return Put(std::move(v)); }
+
+  // Whole numbers beyond 32 bits travel as their digits, so the member's conversion decides: e.g.
+  // 5000000000 becomes the string "5000000000".
+  bool number_integer(int64_t v) override {
+    if (v >= INT32_MIN && v <= INT32_MAX) return Put(static_cast<int32_t>(v));
+    return Put(std::to_string(v));
+  }
+  bool number_unsigned(uint64_t v) override {
+    if (v <= INT32_MAX) return Put(static_cast<int32_t>(v));
+    return Put(std::to_string(v));
+  }
+  // A whole number beyond 64 bits comes as a rounded double beside its text; the text is kept. A
+  // number with a fraction or an exponent stays a double.
+  bool number_float(double v, const std::string& text) override {
+    const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (whole && std::isfinite(v)) return Put(text);
+    return Put(v);
+  }
+  // Only the library's binary formats have such values; a JSON text never does.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // The innermost open object holds every key read in it so far, so the same key in sibling or
+  // nested objects is allowed. Only the first duplicate is recorded.
+  bool key(std::string& name) override {
+    if (!duplicate_ && open_.back()->contains(name)) duplicate_ = name;
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    throw std::invalid_argument(std::string("the body is not valid JSON: ") + e.what());
+  }
+
+ private:
+  // Stores a value where the parser stands: as the whole document, as the next element of the
+  // innermost array, or under the last key of the innermost object.
+  Json& Place(Json value) {
+    if (open_.empty()) return doc_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Put(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json doc_;
+  // The containers not yet closed, outermost first. A container grows only while it is the last
+  // one here, so no pointer to an element of it can go stale.
+  std::vector<Json*> open_;
+  std::string key_;
+  std::optional<std::string> duplicate_;
+};
+
 // An argument value from JSON: strings, numbers, Booleans and null; anything else is refused.
 Variant ArgumentValue(const nlohmann::json& v, const std::string& which) {
   switch (v.type()) {
@@ -58,15 +146,8 @@
     case nlohmann::json::value_t::null:
       return Variant::Null();
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: {
-      // Whole numbers beyond 32 bits travel as their digits, so the member's conversion decides.
-      if (v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
-                                 : (v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX))
-        return Variant(static_cast<int32_t>(v.get<int64_t>()));
-      // Whole numbers outside the 32-bit range fall through to here: e.g. 5000000000 becomes the
-      // string "5000000000".
-      return Variant(v.dump());
-    }
+      // BodyReader stores only whole numbers of 32 bits as integers; longer ones are strings here.
+      return Variant(v.get<int32_t>());
     case nlohmann::json::value_t::number_float:
       // A number too large for a double (1e400, hundreds of digits) is no value a member can take.
       if (!std::isfinite(v.get<double>())) throw std::invalid_argument(which + " is a number out of range");
@@ -112,28 +193,10 @@
 // Parses a JSON body, refusing a key given twice in one object (which would otherwise be taken
 // silently, the last one winning).
 nlohmann::json ParseBody(const std::string& body) {
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
-  // The callback keeps one set of seen keys per open object; nested objects push and pop their own
-  // set, so the same key in sibling or nested objects is allowed. Only the first duplicate is
-  // recorded, and returning true keeps every value.
-  auto check = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) keys.emplace_back();
-    if (event == E::object_end && !keys.empty()) keys.pop_back();
-    if (event == E::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-        duplicate.empty())
-      duplicate = parsed.get<std::string>();
-    return true;
-  };
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(body, check);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::invalid_argument(std::string("the body is not valid JSON: ") + e.what());
-  }
-  if (!duplicate.empty()) throw std::invalid_argument("the key '" + duplicate + "' is given twice in the body");
-  return doc;
+  BodyReader reader;
+  // A syntax error leaves from here as the std::invalid_argument that BodyReader throws.
+  nlohmann::json::sax_parse(body, &reader);
+  return reader.Take();
 }
 
 bool EndsWithXml(const std::string& name) {
